When WorldState::load fills a scratch World with fewer massive bodies than it held before, bodies of the earlier load stay behind in the slots past the new end. Those slots are meant to be padding that never moves and is never counted, so please make them real padding, with zero acceleration, after every load.

In the same rework, stop spelling out x, y, z and w by hand wherever this file reads, writes or copies a body's position, velocity, force, acceleration or low parts. One slipped letter there would corrupt a simulation silently. Stepping results must otherwise stay bit for bit the same.

The scratch World is kept between steps, so load does not start from empty arrays. It sets the settings, resizes ids to slots.size(), and then its loop calls writeSlot for k from 0 to slots.size() - 1. Nothing in that loop touches a slot at or beyond slots.size(). The comment beside the resize says that 5 slots are rounded up to 8, so such slots exist whenever the number of bodies is not a multiple of four.

Take a scratch that was loaded with 8 massive bodies and is now loaded with 5. Today slots 0 to 4 are rewritten, while slots 5, 6 and 7 keep the position, mass, type and active values of the earlier bodies. Their flags stay as well, because writeSlot ends with refreshFlags for its own slot only. The state's own description says that slots past size() are at (0, 0, 0, 1), never moved and pull nothing, and after this load that is false.

The count of moved bodies suffers too. refreshFlags maintains it one slot at a time, so three bodies that no longer exist should still be counted after the second load: 8 where 5 is right. The automatic gravity solver chooses between the direct sum and the tree by the number of moved bodies that pull, so a count that is too high can probably make it choose the tree too early. Going from 8 bodies to 4 is probably just as wrong, because the arrays are then cut while the cut slots are still counted.

The remedy belongs at the start of load, before the arrays change length. For every i from slots.size() up to paddedSize(), I call writePadding(i), which writes a static, inactive, massless body through the ordinary path and so takes the old occupant out of the counts. bulk.cpp already does the same when it removes bodies: it writes padding first and calls resizePadded afterwards. Doing it in this order covers both the slots that remain as padding and the slots that are about to be cut.

I considered making resizePadded subtract the flags of the slots it cuts. That would handle 8 to 4 but not 8 to 5, where the padded length stays 8 and nothing is cut. Emptying the whole scratch before each load would also be correct, but it would write every body twice. Padding just the tail usually touches at most three slots, and more only when the number of bodies has dropped.

Accelerations need their own line. load finishes by copying gravity_valid from the World, so a scratch can be marked valid straight after loading. As far as I know writePadding writes a body and its options, not gx, gy, gz and gw, so a padding slot could carry an old acceleration under a valid flag. I therefore write a zero row to those four arrays for each slot that becomes padding.

With the new lines, the load of 5 after 8 first turns slots 5, 6 and 7 into padding at (0, 0, 0, 1) with mass 0 and zero acceleration, and then fills slots 0 to 4. The count should come out as 5. A first load into an empty scratch finds paddedSize() equal to 0, so the padding loop does nothing and that case behaves as it does now.

The second half of the work concerns how rows are handled. A body's vector lives in four columns, and the present code writes out all four letters each time: in resizePadded, clearLows, writeSlot, readSlot, moveSlot, gatherSources, load and store. The loops in load and store are the densest, with assignments such as to_q.x[i] = q.x[k] chained by commas, four to a line. A y where a z belongs would compile without complaint and show up only as a wrong orbit.

I add a few file-local helpers: readRow and writeRow for one slot, and columnsOfArrays, which presents four separate arrays such as fx to fw in the same form as a block. They live in an unnamed namespace because no other file needs them. Each component is still a plain load and a plain store with no arithmetic, so the values keep their bits. That matters in a library that promises identical results whatever the parallel-for does.

For load and store I go a step further and copy by column. gatherSlots sets to[k] = from[slots[k]], and scatterSlots is the inverse, to[slots[k]] = from[k]. With slots {1, 4}, loading puts the World's slot 1 in scratch slot 0 and slot 4 in scratch slot 1, and storing sends them back to 1 and 4, exactly as the present loops do. The detour through a VornBody disappears from load, and the test for a kept low block is made once per block instead of once per body. I expect this to be no slower, but I make no claim about speed without measuring it.

Because load no longer goes through writeSlot, it has to do what writeSlot did for it. It now copies mass, restitution, friction, type and active itself, and only then calls refreshFlags for each slot, since the flags are derived from those values. gravity_valid still has to be copied last, because refreshFlags clears it; the comment there names writeSlot as the cause, so I reword it. The radius and the test flag are not copied today and are still not copied.

The low parts keep their conditions. In load, a block that is empty in the scratch is skipped. In store, a block is written only when both states keep it. The assign calls just above the copy in load zero the low blocks over all rows, so padding has zero low parts without further work. I leave moveSlot's order alone: writeSlot first, then the low parts, because writeSlot clears them at the destination.

The std::pair lists in load and store go away with their loops, and since I know of no other use of <utility> in this file, I drop that include. Everything that other files call keeps its name and signature. In particular, arrays() still hands out the same pointers, with columnsOfArrays merely collecting them, and gatherSources still writes each of the five values four times over, in the same order.

A test should load 8 massive bodies into one WorldState and then 5 into the same one, and check that slots 5 to 7 are at (0, 0, 0, 1), have moved and pulls equal to 0 and zero accelerations, and that movedCount() is 5. Repeating it from 8 to 4 and back up to 8 pins the case where the arrays are cut. A second test should load and store with non-contiguous slots, compensated on and off, and compare every component of position, velocity, force, acceleration and low part exactly, with four different values per row so that swapped columns cannot pass.

@@ -6,11 +6,65 @@
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "vorn_world/error_free.hpp"
 
 namespace vorn_world::detail {
+
+namespace {
+
+// One slot's x, y, z and w. Components are loaded and stored as they are, so a value passes
+// through with the same bits.
+HomVec4 readRow(const ConstColumns& from, std::size_t slot) {
+    return HomVec4::init(from.x[slot], from.y[slot], from.z[slot], from.w[slot]);
+}
+
+void writeRow(const Columns& to, std::size_t slot, HomVec4 value) {
+    to.x[slot] = value.x;
+    to.y[slot] = value.y;
+    to.z[slot] = value.z;
+    to.w[slot] = value.w;
+}
+
+// Four separate arrays as the columns of one block; valid until one of them reallocates.
+Columns columnsOfArrays(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
+                        std::vector<double>& w) {
+    return {x.data(), y.data(), z.data(), w.data()};
+}
+
+ConstColumns columnsOfArrays(const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<double>& z, const std::vector<double>& w) {
+    return {x.data(), y.data(), z.data(), w.data()};
+}
+
+// to[k] = from[slots[k]] for every k.
+template <class T>
+void gatherSlots(const T* from, const std::vector<std::size_t>& slots, T* to) {
+    for (std::size_t k = 0; k < slots.size(); ++k) to[k] = from[slots[k]];
+}
+
+// The inverse: to[slots[k]] = from[k] for every k. Other entries of `to` are left alone.
+template <class T>
+void scatterSlots(const T* from, const std::vector<std::size_t>& slots, T* to) {
+    for (std::size_t k = 0; k < slots.size(); ++k) to[slots[k]] = from[k];
+}
+
+// The same for whole rows, one column after another.
+void gatherRows(const ConstColumns& from, const std::vector<std::size_t>& slots, const Columns& to) {
+    gatherSlots(from.x, slots, to.x);
+    gatherSlots(from.y, slots, to.y);
+    gatherSlots(from.z, slots, to.z);
+    gatherSlots(from.w, slots, to.w);
+}
+
+void scatterRows(const ConstColumns& from, const std::vector<std::size_t>& slots, const Columns& to) {
+    scatterSlots(from.x, slots, to.x);
+    scatterSlots(from.y, slots, to.y);
+    scatterSlots(from.z, slots, to.z);
+    scatterSlots(from.w, slots, to.w);
+}
+
+}  // namespace
 
 // Binary search, which relies on ids being strictly increasing.
 std::size_t WorldState::slotOf(BodyId id) const {
@@ -55,14 +109,11 @@
         rows = grown;
     }
     // New padding slots: at (0, 0, 0, 1), at rest, with zero low parts.
-    const Columns q = positions();
-    const Columns v = velocities();
     for (std::size_t i = old; i < padded; ++i) {
-        q.x[i] = q.y[i] = q.z[i] = 0.0;
-        q.w[i] = 1.0;
-        v.x[i] = v.y[i] = v.z[i] = v.w[i] = 0.0;
-    }
-    for (std::size_t i = old; i < padded; ++i) clearLows(i);
+        writeRow(positions(), i, HomVec4::init(0.0, 0.0, 0.0, 1.0));
+        writeRow(velocities(), i, HomVec4::zero());
+        clearLows(i);
+    }
     // Each array was reserved to padded above, so these resizes do not reallocate.
     for (auto* array : per_body) array->resize(padded, 0.0);
     for (auto* array : flags) array->resize(padded, 0);
@@ -73,28 +124,16 @@
     // Low blocks that are not kept stay empty and are skipped.
     for (std::vector<double>* block : {&q_low_block, &v_low_block}) {
         if (block->empty()) continue;
-        const Columns low = columnsOfBlock(*block, rows);
-        low.x[slot] = low.y[slot] = low.z[slot] = low.w[slot] = 0.0;
+        writeRow(columnsOfBlock(*block, rows), slot, HomVec4::zero());
     }
 }
 
 void WorldState::writeSlot(std::size_t slot, const VornBody& body) {
     // Lows are cleared first, so a body written whole carries no stale low parts.
     clearLows(slot);
-    const Columns q = positions();
-    const Columns v = velocities();
-    q.x[slot] = body.position.x;
-    q.y[slot] = body.position.y;
-    q.z[slot] = body.position.z;
-    q.w[slot] = body.position.w;
-    v.x[slot] = body.velocity.x;
-    v.y[slot] = body.velocity.y;
-    v.z[slot] = body.velocity.z;
-    v.w[slot] = body.velocity.w;
-    fx[slot] = body.force_accum.x;
-    fy[slot] = body.force_accum.y;
-    fz[slot] = body.force_accum.z;
-    fw[slot] = body.force_accum.w;
+    writeRow(positions(), slot, body.position);
+    writeRow(velocities(), slot, body.velocity);
+    writeRow(columnsOfArrays(fx, fy, fz, fw), slot, body.force_accum);
     mass[slot] = body.mass;
     restitution[slot] = body.restitution;
     friction[slot] = body.friction;
@@ -170,7 +209,7 @@
         .mass = mass[slot],
         .restitution = restitution[slot],
         .friction = friction[slot],
-        .force_accum = HomVec4::init(fx[slot], fy[slot], fz[slot], fw[slot]),
+        .force_accum = readRow(columnsOfArrays(fx, fy, fz, fw), slot),
         .body_type = static_cast<VornBody::BodyType>(type[slot]),
         .active = active[slot] != 0,
     };
@@ -184,10 +223,7 @@
     for (std::vector<double>* block : {&q_low_block, &v_low_block}) {
         if (block->empty()) continue;
         const Columns low = columnsOfBlock(*block, rows);
-        low.x[to] = low.x[from];
-        low.y[to] = low.y[from];
-        low.z[to] = low.z[from];
-        low.w[to] = low.w[from];
+        writeRow(low, to, readRow(low, from));
     }
 }
 
@@ -198,8 +234,8 @@
     const Columns none{nullptr, nullptr, nullptr, nullptr};
     return {positions(),
             velocities(),
-            {fx.data(), fy.data(), fz.data(), fw.data()},
-            {gx.data(), gy.data(), gz.data(), gw.data()},
+            columnsOfArrays(fx, fy, fz, fw),
+            columnsOfArrays(gx, gy, gz, gw),
             positionLowsKept() ? columnsOfBlock(q_low_block, rows) : none,
             compensated ? columnsOfBlock(v_low_block, rows) : none,
             force_scale.data(),
@@ -217,16 +253,15 @@
     // and 100 doubles.
     sources.resize(count * doubles_per_source);  // grows once; a step then writes in place
     double* out = sources.data();
-    const auto add = [&out](double x, double y, double z, double w, double gm) {
-        for (const double value : {x, y, z, w, gm}) out = std::fill_n(out, 4, value);
+    const auto add = [&out](HomVec4 q, double gm) {
+        for (const double value : {q.x, q.y, q.z, q.w, gm}) out = std::fill_n(out, 4, value);
     };
-    for (const Attractor& a : attractors)
-        add(a.position.x, a.position.y, a.position.z, a.position.w, G * a.mass);
+    for (const Attractor& a : attractors) add(a.position, G * a.mass);
     if (with_bodies) {
         for (std::size_t j = 0; j < size(); ++j) {
             // Body sources come from `at`, the positions being evaluated, not from the stored
             // positions.
-            if (pulls[j] != 0) add(at.x[j], at.y[j], at.z[j], at.w[j], G * mass[j]);
+            if (pulls[j] != 0) add(readRow(at, j), G * mass[j]);
         }
     }
     return count;
@@ -256,6 +291,14 @@
     parallel_for = from.parallel_for;
     compensated = from.compensated;
     position_lows_set = from.position_lows_set;
+    // An earlier load may have left bodies past the new end. They become padding while their
+    // slots still exist, so that none stays flagged or counted as moved, whether its slot is kept
+    // or cut below. For example, 5 bodies after 8 turn slots 5, 6 and 7 into padding.
+    for (std::size_t i = slots.size(); i < paddedSize(); ++i) {
+        writePadding(i);
+        // gravity_valid may be copied as true below, so padding must hold zero accelerations.
+        writeRow(columnsOfArrays(gx, gy, gz, gw), i, HomVec4::zero());
+    }
     ids.resize(slots.size());
     // The scratch ids are 0..n-1 in the order of `slots`, so slot k here is slots[k] in `from`.
     for (std::size_t k = 0; k < slots.size(); ++k) ids[k] = k;
@@ -264,46 +307,43 @@
     // The low parts the World keeps, and only those.
     q_low_block.assign(from.positionLowsKept() ? 4 * rows : 0, 0.0);
     v_low_block.assign(from.compensated ? 4 * rows : 0, 0.0);
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        const std::size_t i = slots[k];
-        writeSlot(k, from.readSlot(i));
-        gx[k] = from.gx[i];
-        gy[k] = from.gy[i];
-        gz[k] = from.gz[i];
-        gw[k] = from.gw[i];
-        for (const auto& [block, from_block] :
-             {std::pair{&q_low_block, &from.q_low_block}, std::pair{&v_low_block, &from.v_low_block}}) {
-            if (block->empty()) continue;
-            const ConstColumns there = columnsOfBlock(*from_block, from.rows);
-            const Columns here = columnsOfBlock(*block, rows);
-            // This is copied after writeSlot, which cleared these low parts.
-            here.x[k] = there.x[i], here.y[k] = there.y[i], here.z[k] = there.z[i], here.w[k] = there.w[i];
-        }
-    }
-    // This is copied last, because each writeSlot above cleared gravity_valid through
-    // refreshFlags.
+    // The bodies are copied one column at a time, straight from the arrays of `from`. Options are
+    // not copied: the radius and the test flag keep their defaults here.
+    gatherRows(from.positions(), slots, positions());
+    gatherRows(from.velocities(), slots, velocities());
+    gatherRows(columnsOfArrays(from.fx, from.fy, from.fz, from.fw), slots, columnsOfArrays(fx, fy, fz, fw));
+    gatherRows(columnsOfArrays(from.gx, from.gy, from.gz, from.gw), slots, columnsOfArrays(gx, gy, gz, gw));
+    // A low block that is not kept is empty and is skipped.
+    if (!q_low_block.empty()) {
+        gatherRows(columnsOfBlock(from.q_low_block, from.rows), slots, columnsOfBlock(q_low_block, rows));
+    }
+    if (!v_low_block.empty()) {
+        gatherRows(columnsOfBlock(from.v_low_block, from.rows), slots, columnsOfBlock(v_low_block, rows));
+    }
+    gatherSlots(from.mass.data(), slots, mass.data());
+    gatherSlots(from.restitution.data(), slots, restitution.data());
+    gatherSlots(from.friction.data(), slots, friction.data());
+    gatherSlots(from.type.data(), slots, type.data());
+    gatherSlots(from.active.data(), slots, active.data());
+    // The flags are derived from the mass, type and active values, so those columns come first.
+    for (std::size_t k = 0; k < slots.size(); ++k) refreshFlags(k);
+    // This is copied last, because each refreshFlags above cleared gravity_valid.
     gravity_valid = from.gravity_valid;
 }
 
 // Writes back only the motion, forces, accelerations and low parts. The target's flags, masses and
 // revision are left as they were.
 void WorldState::store(WorldState& to, const std::vector<std::size_t>& slots) const {
-    const ConstColumns q = positions(), v = velocities();
-    const Columns to_q = to.positions(), to_v = to.velocities();
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        const std::size_t i = slots[k];
-        to_q.x[i] = q.x[k], to_q.y[i] = q.y[k], to_q.z[i] = q.z[k], to_q.w[i] = q.w[k];
-        to_v.x[i] = v.x[k], to_v.y[i] = v.y[k], to_v.z[i] = v.z[k], to_v.w[i] = v.w[k];
-        to.fx[i] = fx[k], to.fy[i] = fy[k], to.fz[i] = fz[k], to.fw[i] = fw[k];
-        to.gx[i] = gx[k], to.gy[i] = gy[k], to.gz[i] = gz[k], to.gw[i] = gw[k];
-        for (const auto& [block, to_block] :
-             {std::pair{&q_low_block, &to.q_low_block}, std::pair{&v_low_block, &to.v_low_block}}) {
-            // A low part is copied only when both states keep that block.
-            if (block->empty() || to_block->empty()) continue;
-            const ConstColumns here = columnsOfBlock(*block, rows);
-            const Columns there = columnsOfBlock(*to_block, to.rows);
-            there.x[i] = here.x[k], there.y[i] = here.y[k], there.z[i] = here.z[k], there.w[i] = here.w[k];
-        }
+    scatterRows(positions(), slots, to.positions());
+    scatterRows(velocities(), slots, to.velocities());
+    scatterRows(columnsOfArrays(fx, fy, fz, fw), slots, columnsOfArrays(to.fx, to.fy, to.fz, to.fw));
+    scatterRows(columnsOfArrays(gx, gy, gz, gw), slots, columnsOfArrays(to.gx, to.gy, to.gz, to.gw));
+    // A low part is copied only when both states keep that block.
+    if (!q_low_block.empty() && !to.q_low_block.empty()) {
+        scatterRows(columnsOfBlock(q_low_block, rows), slots, columnsOfBlock(to.q_low_block, to.rows));
+    }
+    if (!v_low_block.empty() && !to.v_low_block.empty()) {
+        scatterRows(columnsOfBlock(v_low_block, rows), slots, columnsOfBlock(to.v_low_block, to.rows));
     }
 }
 
